Add a build option, MEDIATYPE_DEBUG_FILL, that makes misuse of media type memory easy to see. Today the bytes of a new format block, and the extra bytes of a grown one, hold whatever the allocator left there. Code that forgets a field, or reads through a stale pointer, can therefore appear to work. With the option defined, unwritten format bytes should read 0xCD. Format blocks released by the class or by FreeMediaType, and structures released by DeleteMediaType, should be overwritten with 0xDD first. Without the option, behaviour must stay exactly as it is.

AllocFormatBuffer takes a block from CoTaskMemAlloc and hands it to the caller without writing a single byte. The header says as much: the contents are undefined. That is a fair contract, but nothing helps a caller notice when it breaks its side of it. A field that nobody assigns holds whatever the heap had at that address, and on a fresh heap that is often zero, which looks like a sensible value.

ReallocFormatBuffer has the same gap in a less obvious form. It copies the smaller of cbFormat and length, and its own comment admits that growing from 40 to 60 bytes leaves the last 20 undefined. A caller who grows a block probably thinks about the bytes that are kept and can easily forget the new tail. The failure then depends on heap history rather than on the input.

The freeing side has a matching problem. ResetFormatBuffer and FreeMediaType pass the block to CoTaskMemFree and set the owner's pointer to null, but a pointer that a caller obtained earlier from Format still leads to the old address. The old bytes may well survive there for a while, so a stale read can return exactly the right values. DeleteMediaType does the same with the whole structure.

This matters because the usual way to build a format is to allocate a block and treat it as a structure. I know that the fuzz harness and the picture samples both cast the result of AllocFormatBuffer(sizeof(VIDEOINFOHEADER)) to a VIDEOINFOHEADER pointer. A structure with that many fields is where one missed assignment is easy to make and hard to find, because the symptom probably shows up in another filter.

I want recognisable values in those places, but only when somebody asks for them. Zeroing new blocks in every build is the obvious alternative, and I decide against it. Zero is a plausible width, size or rate, so it hides a forgotten field instead of exposing it. It would also make callers depend on a promise that the header explicitly does not give. A preprocessor definition keeps the contract as it stands and costs an ordinary build nothing at run time.

Inside the file I turn the definition into a constexpr bool, kDebugFill, and test that in ordinary conditions. This way the fill code is compiled in both configurations, so it cannot rot unnoticed in the one that is rarely built. With the constant false, the memset calls are unreachable, and the remaining calls are the same CoTaskMemAlloc, memcpy and CoTaskMemFree as before.

I use two different byte values, because the two mistakes need different fixes. Unwritten format bytes become 0xCD and freed memory becomes 0xDD. An aligned 32-bit field therefore reads 0xCDCDCDCD when it was never assigned and 0xDDDDDDDD when its block has already been released. As a signed LONG the first of these is -842150451, which no reasonable image width or height would be.

AllocFormatBuffer and ReallocFormatBuffer differ only in whether old bytes are carried over, and both repeat the expression that allocates at least one byte. I put the allocation, the copy and the fill into one file-local function, NewFormatBlock, which takes the bytes to keep and their count. AllocFormatBuffer passes nullptr and 0. The fill then has one rule: whatever lies between the copied bytes and length is unwritten.

Take ReallocFormatBuffer(60) on a type with a 40-byte block. Under the present lines, bytes 0 to 39 are copied and bytes 40 to 59 hold allocator leftovers. With the option defined, bytes 0 to 39 are still copied and bytes 40 to 59 all read 0xCD. ReallocFormatBuffer(16) on the same type copies 16 bytes in either case, and nothing is filled because no byte is left over.

The empty format needs care. AllocFormatBuffer(0) still has to return a non-null pointer, so that null means failure alone, and cbFormat still records 0. NewFormatBlock keeps the one-byte allocation for that. The spare byte is not part of the format, so neither fill touches it: the count of unwritten bytes is 0, and so is the recorded length when the block is freed.

For releases I add FreeBlock, which takes the block and its length, overwrites it if the option is on, and then calls CoTaskMemFree. It must accept null, because CoTaskMemFree is called with a null pbFormat today whenever a type without a format is reset. The length has to be read before cbFormat is cleared, which the present order of statements already allows. The length is trusted because AM_MEDIA_TYPE documents pbFormat as a block of cbFormat bytes.

DeleteMediaType calls FreeMediaType first, and that step needs the original pbFormat and pUnk. The structure can only be overwritten afterwards, so FreeBlock(type, sizeof(AM_MEDIA_TYPE)) takes the place of the final CoTaskMemFree. A stale pointer to the structure then finds 0xDD in the GUIDs and in pbFormat, so following that pointer probably faults at once. The early return for a null type stays in front of all this.

The option has limits. Once freed memory goes back to the allocator, it can be reused or partly overwritten, so 0xDD is a strong hint and not a guarantee. An optimiser that can see into CoTaskMemFree across translation units might also drop the final memset, which is acceptable for a debugging aid. Failure behaviour does not move: if the allocation fails, both buffer functions return null before they reset the old block, so the existing format survives.

A test in a build with the option should allocate a block and expect 0xCD in every byte, then write 40 bytes, grow to 60 and check both the kept part and the tail. Shrinking to 16 and allocating 0 bytes complete the set. I would not test 0xDD by reading freed memory, since that read is itself undefined. The existing tests should hold in both configurations, unless one relies on bytes that it never wrote, and that is the very mistake the option is meant to reveal.

@@ -4,10 +4,59 @@
  * which frees the old contents and calls CopyMediaType, and its destructor calls FreeMediaType.
  * Format blocks come from CoTaskMemAlloc throughout, so a block can be freed by either the class
  * or the free functions.
+ *
+ * Compiling this file with MEDIATYPE_DEBUG_FILL defined turns on a debugging aid. Format bytes that
+ * nobody has written yet then read 0xCD, and released format blocks and structures are overwritten
+ * with 0xDD before they go back to the allocator. Without the definition nothing is filled, and
+ * such bytes hold whatever the allocator left there.
  */
 #include "filter/base/MediaType.h"
 
 #include <cstring>
+
+namespace {
+
+// A constant rather than #ifdef around each fill, so that the filling code is compiled, and kept
+// correct, in builds that never run it.
+#ifdef MEDIATYPE_DEBUG_FILL
+constexpr bool kDebugFill = true;
+#else
+constexpr bool kDebugFill = false;
+#endif
+
+// Two values, so that a debugger shows which mistake was made: a 32-bit field reads 0xCDCDCDCD when
+// it was never written and 0xDDDDDDDD when its block has already been freed. Zero would not do, as
+// it passes for a real value in most fields.
+constexpr BYTE kUnwrittenByte = 0xCD;
+constexpr BYTE kFreedByte = 0xDD;
+
+// Allocates a block for length format bytes and copies as much of kept into it as fits. kept may be
+// null, which leaves the whole block unwritten. Returns null when memory runs out.
+BYTE* NewFormatBlock(ULONG length, const BYTE* kept, ULONG keptLength) {
+  // A length of 0 still gets a block of one byte, so that a null result means failure alone.
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length > 0 ? length : 1));
+  if (block == nullptr) return nullptr;
+  // Growing from 40 to 60 bytes copies 40 and leaves the last 20 unwritten; shrinking from 40 to
+  // 16 copies 16.
+  ULONG written = 0;
+  if (kept != nullptr) {
+    written = keptLength < length ? keptLength : length;
+    std::memcpy(block, kept, written);
+  }
+  if (kDebugFill && written < length) {
+    std::memset(block + written, kUnwrittenByte, length - written);
+  }
+  return block;
+}
+
+// Frees a CoTaskMemAlloc block of length bytes; null is allowed. The spare byte behind an empty
+// format is not filled, because its recorded length is 0.
+void FreeBlock(void* block, SIZE_T length) {
+  if (kDebugFill && block != nullptr) std::memset(block, kFreedByte, length);
+  CoTaskMemFree(block);
+}
+
+}  // namespace
 
 CMediaType::CMediaType() { InitMediaType(); }
 
@@ -65,9 +114,8 @@
 void CMediaType::SetVariableSize() { bFixedSizeSamples = FALSE; }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  // A length of 0 still gets a block of one byte, so that a null result means failure alone;
-  // cbFormat records 0 all the same.
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length > 0 ? length : 1));
+  // For a length of 0 the block is not null, but cbFormat records 0 all the same.
+  BYTE* block = NewFormatBlock(length, nullptr, 0);
   if (block == nullptr) return nullptr;
   ResetFormatBuffer();
   pbFormat = block;
@@ -76,11 +124,9 @@
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length > 0 ? length : 1));
+  // The old block is freed only once the new one holds its bytes, so a failure changes nothing.
+  BYTE* block = NewFormatBlock(length, pbFormat, cbFormat);
   if (block == nullptr) return nullptr;
-  // Growing from 40 to 60 bytes copies 40 and leaves the last 20 undefined; shrinking from 40 to
-  // 16 copies 16.
-  if (pbFormat != nullptr) std::memcpy(block, pbFormat, cbFormat < length ? cbFormat : length);
   ResetFormatBuffer();
   pbFormat = block;
   cbFormat = length;
@@ -94,7 +140,7 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-  CoTaskMemFree(pbFormat);
+  FreeBlock(pbFormat, cbFormat);
   pbFormat = nullptr;
   cbFormat = 0;
 }
@@ -118,7 +164,8 @@
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-  CoTaskMemFree(type.pbFormat);
+  // Needs cbFormat, so it comes before the length is cleared.
+  FreeBlock(type.pbFormat, type.cbFormat);
   type.pbFormat = nullptr;
   type.cbFormat = 0;
   if (type.pUnk != nullptr) {
@@ -129,8 +176,10 @@
 
 void DeleteMediaType(AM_MEDIA_TYPE* type) {
   if (type == nullptr) return;
+  // The contents go first: filling the structure would destroy the pointers that FreeMediaType
+  // needs.
   FreeMediaType(*type);
-  CoTaskMemFree(type);
+  FreeBlock(type, sizeof(AM_MEDIA_TYPE));
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source) {
